When the tour test finds something wrong on the wire, the failure gives only a line number, although the tour can leave several wire traces. The check also lets real faults pass: a line that is not a JSON object is skipped in silence, stray octets around a good frame go unnoticed, a repeated LT may carry a different message, and an LA may acknowledge messages that were never sent. Failures of the trace check should name the trace and the line, and these four faults should fail the test. The last three also need a small test with made-up lines.

The tour test runs the console through its tour and then reads every file that matches `wire*.jsonl`, passing each line with its number to one `TraceChecker`. The failure texts are built from that number alone, for example "line 12: beyond the credit". There is one trace for each time the radio was started, so several files can have a line 12, and whoever reads the failure has to open them in turn. That is the first thing I want to put right.

The second is what the checker accepts. `Check` calls `QJsonDocument::fromJson(line).object()` and returns if there is no "frame" key. Text that does not parse also gives an empty object, so a garbled line takes the same exit as a legitimate event line. The loop already leaves out a last line that does not end with a closing brace, so whatever reaches `Check` should be a whole object. I can therefore assert `isObject()` without disturbing the case of a radio that was killed while writing.

The frame check asks only that the decoder yields exactly one body. `FrameDecoder` counts octets outside frames but still returns the good frame. A "frame" entry of `00` followed by a valid frame thus yields one body and passes today. The simplest strict check is to encode the body again with `EncodeFrame` and compare the result with the octets of the line. The framing has one form for a given body, namely start flag, doubled DLEs, end flag and FCS, so a clean entry has to be equal. I prefer this to reading the decoder's counters, because it also ties the encoder to what really went over the line.

For an LT, the checker treats a sequence number equal to the last one as a repetition and lets it through. It then decodes the message on its own and never compares it with the earlier one. If LT 1 first carries a question for the numbering and then goes out again as LT 1 with a question for the settings, both decode and nothing fails. On the wire that is a serious fault, because a peer that already has LT 1 drops the second one as a copy. The outgoing side of the link keeps the message together with its number, so an honest repetition has the same octets.

To compare them I store the octets of the last checked message in `Direction`. The place where they are stored matters. While the two ends do not both agree on a link, an LT may belong to a link that the other end has left, and that branch records only its number. If a new link then begins with the same number, the message may rightly differ. So `lastMessage` is filled only after the agreement check, and a repetition is compared only if there is something to compare it with.

On a mismatch I keep the first message instead of taking over the second. The first one is what the number stands for, and later copies should be measured against it. This also keeps one fault from producing a second failure when a correct copy follows.

An LA is currently used only to set `agreed` and to work out the credit from `body[1] + body[2]`. Its N(R), the next number that the sender expects, is never compared with what was sent. With LT 1 as the last message, an LA with N(R) 2 is right, while one with N(R) 3 acknowledges an LT 2 that does not exist. Under the present lines the second only raises the credit. Under the new ones the distance from N(R) to the next unsent number has to be below 128.

With values: for N(R) 2 the distance is 1 + 1 - 2, which is 0 and passes. For N(R) 3 it is -1, which becomes 255 as an octet and fails. Working modulo 256 follows the credit check, which uses the same limit of 128, so the wrap from 255 to 0 needs no special case. An LA that is merely behind, because messages are still on their way, gives a small positive distance and passes.

I judge N(R) only once a message of the other end has been checked on the present link. Right after an LR, an LA of the old link may still cross with the request, and its number means nothing on the new one. An LR already resets both `Direction` objects, so `lastMessage` becomes empty with them and the check waits by itself. No separate flag is needed.

A new file needs some thought too. The same checker goes through all the traces, and a radio that was killed may not have written its last lines. `Begin` therefore stores the file name and clears both stored messages, so the two new comparisons never reach across files. I leave the numbers, the credit and the agreement as they are. Creating a fresh checker per file would look tidier, but LTs at the start of a file would then escape the sequence and credit checks they get now, and the total of messages would have to be added up elsewhere.

For the failure text, I could pass the file name along with the number through `CheckBody` and `CheckTransfer`. `CheckTransfer` already has five parameters, and the number is there only for messages. Keeping the file and the line in the checker and composing both in `Where()` shortens the signatures and gives every failure of the checker the same beginning, such as "wire.jsonl, line 6". The handling of an LA moves into its own function beside `CheckTransfer`, since it now judges something as well.

A checker that fails to notice a fault looks exactly like a clean trace, so it deserves a test of its own that does not run the console. Lines made with `EncodeFrame` and `EncodeToRadio` set up a link with an LR and two LAs, then send a question as LT 1 and repeat it unchanged. None of that may fail. After that, each of the faults has to give exactly one failure with the right file and line, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can express while still using the local checker.

The faults in that test are LT 1 repeated with another question, an LA with N(R) 3, and the question with a `00` octet in front of its frame. An LA with N(R) 2 comes between them, to show that a correct acknowledgement passes. The message count has to end at 4, because the original, the true repetition, the false repetition and the noisy copy are all still counted. The check for JSON is an `ASSERT_TRUE`, like the frame count beside it. A fatal failure is awkward to expect with a local object, so I leave that one out of the new test.

The limits that the tour test sets stay as they are, and every condition that the checker applies today is still applied. The new expectations should hold for the tour's own traces, since the link numbers and repeats its messages in just this way and the tracing writes whole frames apart from noise. If one of them does fail, the failure names the trace and the line to look at.

@@ -10,9 +10,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,13 +25,25 @@
     std::optional<std::uint8_t> lastNumber; // N(S) of the last new LT
     std::optional<std::uint8_t> credited;   // highest N(S) + 1 that the peer's last LA allows
     bool agreed = false;                    // it has sent an LA since the last LR of either
+    map27::Octets lastMessage;              // of the last new LT that was checked; empty: none yet
 };
 
 class TraceChecker {
 public:
+    // The lines that follow are of this trace. The last one may lack what a killed radio did not write.
+    void Begin(const QString& file)
+    {
+        m_file = file.toStdString();
+        m_toRadio.lastMessage.clear();
+        m_fromRadio.lastMessage.clear();
+    }
+
     void Check(const QByteArray& line, int number)
     {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        m_line = number;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        ASSERT_TRUE(document.isObject()) << Where() << ": " << line.toStdString();
+        const QJsonObject entry = document.object();
         if (!entry.contains(QStringLiteral("frame")))
             return; // what the radio was told, and when the console came
         const bool toRadio = entry.value(QStringLiteral("dir")).toString() == QLatin1String("D>R");
@@ -38,16 +52,18 @@
         map27::FrameDecoder decoder;
         const auto* first = reinterpret_cast<const std::uint8_t*>(octets.constData());
         const auto bodies = decoder.Feed({first, static_cast<std::size_t>(octets.size())});
-        ASSERT_EQ(bodies.size(), 1U) << "line " << number << ": " << line.toStdString();
-        CheckBody(bodies.front(), toRadio, number);
+        ASSERT_EQ(bodies.size(), 1U) << Where() << ": " << line.toStdString();
+        EXPECT_EQ(map27::EncodeFrame(bodies.front()), map27::Octets(first, first + octets.size()))
+            << Where() << ": more than the frame of its body";
+        CheckBody(bodies.front(), toRadio);
     }
 
     int messages = 0;
 
 private:
-    void CheckBody(const map27::Octets& body, bool toRadio, int number)
-    {
-        ASSERT_GE(body.size(), 4U) << "line " << number;
+    void CheckBody(const map27::Octets& body, bool toRadio)
+    {
+        ASSERT_GE(body.size(), 4U) << Where();
         Direction& own = toRadio ? m_toRadio : m_fromRadio;
         Direction& other = toRadio ? m_fromRadio : m_toRadio;
         switch (body[0]) {
@@ -55,19 +71,28 @@
             m_toRadio = m_fromRadio = {};
             break;
         case 2: // LA
-            own.agreed = true;
-            other.credited = static_cast<std::uint8_t>(body[1] + body[2]);
+            CheckAcknowledgement(body, own, other);
             break;
         case 4:
-            CheckTransfer(body, own, other, toRadio, number);
+            CheckTransfer(body, own, other, toRadio);
             break;
         default:
-            ADD_FAILURE() << "line " << number << ": packet type " << int(body[0]);
-        }
-    }
-
-    void CheckTransfer(const map27::Octets& body, Direction& own, const Direction& other, bool toRadio,
-                       int number)
+            ADD_FAILURE() << Where() << ": packet type " << int(body[0]);
+        }
+    }
+
+    void CheckAcknowledgement(const map27::Octets& body, Direction& own, Direction& other)
+    {
+        // Before the first message of a link, an LA may still be one of the link that was left.
+        if (!other.lastMessage.empty()) {
+            const auto behind = static_cast<std::uint8_t>(*other.lastNumber + 1 - body[1]);
+            EXPECT_TRUE(behind < 128) << Where() << ": N(R) " << int(body[1]) << " was not sent";
+        }
+        own.agreed = true;
+        other.credited = static_cast<std::uint8_t>(body[1] + body[2]);
+    }
+
+    void CheckTransfer(const map27::Octets& body, Direction& own, const Direction& other, bool toRadio)
     {
         const std::uint8_t sequence = body[1];
         const std::uint8_t expected = own.lastNumber ? static_cast<std::uint8_t>(*own.lastNumber + 1) : 1;
@@ -77,23 +102,30 @@
             own.lastNumber = sequence;
             return;
         }
-        EXPECT_TRUE(sequence == expected || repeated) << "line " << number << ": N(S) " << int(sequence);
-        ASSERT_TRUE(own.credited) << "line " << number << ": sent without credit";
+        EXPECT_TRUE(sequence == expected || repeated) << Where() << ": N(S) " << int(sequence);
+        ASSERT_TRUE(own.credited) << Where() << ": sent without credit";
         if (!repeated) {
             const auto left = static_cast<std::uint8_t>(*own.credited - sequence);
-            EXPECT_TRUE(left >= 1 && left < 128) << "line " << number << ": beyond the credit";
+            EXPECT_TRUE(left >= 1 && left < 128) << Where() << ": beyond the credit";
         }
         own.lastNumber = sequence;
-        const map27::OctetSpan message(body.data() + 4, body.size() - 4);
+        const map27::Octets message(body.begin() + 4, body.end());
+        if (repeated && !own.lastMessage.empty())
+            EXPECT_EQ(message, own.lastMessage) << Where() << ": repeated with other octets";
+        else
+            own.lastMessage = message;
         if (toRadio)
-            EXPECT_TRUE(std::holds_alternative<map27::ToRadio>(map27::DecodeToRadio(message)))
-                << "line " << number;
+            EXPECT_TRUE(std::holds_alternative<map27::ToRadio>(map27::DecodeToRadio(message))) << Where();
         else
             EXPECT_TRUE(std::holds_alternative<map27::FromRadio>(map27::DecodeFromRadio(message)))
-                << "line " << number;
+                << Where();
         ++messages;
     }
 
+    std::string Where() const { return m_file + ", line " + std::to_string(m_line); }
+
+    std::string m_file;
+    int m_line = 0;
     Direction m_toRadio;
     Direction m_fromRadio;
 };
@@ -103,6 +135,47 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The line of a trace that holds this body in a frame.
+QByteArray TraceLine(const map27::Octets& body, bool toRadio)
+{
+    const std::string frame = map27::ToHex(map27::EncodeFrame(body), '\0');
+    const QJsonObject entry{
+        {QStringLiteral("dir"), toRadio ? QStringLiteral("D>R") : QStringLiteral("R>D")},
+        {QStringLiteral("frame"), QString::fromStdString(frame)}};
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+// An LT that asks the radio for something.
+map27::Octets Question(std::uint8_t number, map27::RadioInfo info)
+{
+    map27::Octets body{4, number, 0, 0};
+    const map27::Octets message =
+        map27::EncodeToRadio(map27::InterrogationMessage{static_cast<std::uint8_t>(info)});
+    body.insert(body.end(), message.begin(), message.end());
+    return body;
+}
+
+TEST(TourTrace, WhatIsWrongOnTheWireIsFound)
+{
+    TraceChecker checker;
+    checker.Begin(QStringLiteral("wire.jsonl"));
+    checker.Check(TraceLine({1, 0, 0, 0}, true), 1);
+    checker.Check(TraceLine({2, 1, 3, 0}, true), 2);
+    checker.Check(TraceLine({2, 1, 3, 0}, false), 3);
+    const QByteArray question = TraceLine(Question(1, map27::RadioInfo::Numbering), true);
+    checker.Check(question, 4);
+    checker.Check(question, 5); // a true repetition
+    EXPECT_NONFATAL_FAILURE(checker.Check(TraceLine(Question(1, map27::RadioInfo::Settings), true), 6),
+                            "wire.jsonl, line 6: repeated with other octets");
+    checker.Check(TraceLine({2, 2, 3, 0}, false), 7);
+    EXPECT_NONFATAL_FAILURE(checker.Check(TraceLine({2, 3, 3, 0}, false), 8),
+                            "wire.jsonl, line 8: N(R) 3 was not sent");
+    QByteArray noisy = question;
+    noisy.replace("\"frame\":\"", "\"frame\":\"00");
+    EXPECT_NONFATAL_FAILURE(checker.Check(noisy, 9), "wire.jsonl, line 9: more than the frame");
+    EXPECT_EQ(checker.messages, 4);
 }
 
 TEST(Tour, EveryStepSucceedsAndTheWireIsSound)
@@ -124,6 +197,7 @@
     const QDir files(folder.path());
     for (const QString& name : files.entryList({QStringLiteral("wire*.jsonl")}, QDir::Files)) {
         const QStringList trace = LinesOf(files.filePath(name));
+        checker.Begin(name);
         for (int i = 0; i < trace.size(); ++i) {
             if (i + 1 < trace.size() || trace[i].endsWith(QLatin1Char('}')))
                 checker.Check(trace[i].toUtf8(), i + 1);
